When a received frame is damaged, the text from describe() gives little help. A wrong checksum is printed just like a right one, a length byte above 60 goes unremarked, and non-zero bytes between the data and the checksum do not appear at all. Whoever reads the log has to add up the bytes by hand. We want describe() to finish the text of such a frame with a short statement of what is wrong with it. Sound frames must read exactly as they do today, and frames with masked data must gain no byte values from this.

describe() prints the code, the length byte, the data and the stored checksum, and it passes no judgement on any of them. It formats storedChecksum() with "%04X" and returns, without comparing that value to the sum of the bytes. A reader therefore sees the same kind of line for a good frame and for a corrupted one. That matters because fromBytes deliberately keeps the checksum that arrived, so corrupted frames do reach this function with their damage intact.

A small example shows the gap. Take code 56, length 1 and data byte 03, for which the correct sum is 005A. If the data byte arrives as 07, describe() returns "56 len 1: 07 sum 005A" today. Nothing in that text says that the bytes add up to 005E, and the reader has to know the checksum rule and do the hexadecimal addition to find out.

A damaged length byte is worse, because it hides evidence. The loop dumps only as many bytes as the length byte claims. If the same frame arrives with length 0 instead of 1, the present text is "56 len 0: sum 005A", and the 03 that still sits in byte 2 is not printed. The frame layout says that everything after the data is zero fill, so a non-zero byte there is a strong sign that the length is wrong, yet the dump drops it silently.

The third case is a length byte above 60. The loop clamps it, which is right for memory safety, but the clamp leaves only an indirect trace. A frame of 64 FF bytes prints "len 255", then sixty data bytes and "sum FFFF". The reader must remember that 60 is the limit to see that the header itself is invalid.

I want describe() to report these three conditions and leave everything else in its output alone. The simulated pedal joins describe() to its own problem text, and the shared test fixture collects the returned strings, so some tests probably compare them literally. For that reason I keep the present text as an unchanged prefix and put the findings after the stored sum, in square brackets. A frame without findings gets no brackets and reads as it does now.

Putting each remark next to the field it concerns, for instance right after the length, would also be possible. I decide against it because it would break up the part of the line that people and tests already know. Recomputing the checksum in fromBytes is no option either, since it would erase the very mismatch that checksumMatches exists to detect. Returning a list of problems to the caller would need a new declaration in the header, while the text alone already serves the readers of describe().

The work fits into file-local helpers beside carriesSecret. The clamp moves into heldDataLength, because the dump and the search for stray bytes must agree on where the data ends. If each computed that boundary itself, a later change to one could make a byte appear twice or not at all. The hex loop becomes appendHex, which then serves both the data and the stray bytes. A third helper, describeDamage, collects the findings, and describe() only appends its result.

With these in place, the frame whose data byte became 07 reads "56 len 1: 07 sum 005A [sum should be 005E]". The frame whose length became 0 reads "56 len 0: sum 005A [non-zero fill at byte 2: 03; sum should be 0059]", so the lost byte is back in view together with its position in the frame. The frame of 64 FF bytes ends with "sum FFFF [length over 60; sum should be 3DC2]", where 3DC2 is 62 times 255.

The fill needs some care at its edges. It runs from the end of the held data up to checksumOffset, so the two checksum bytes are never mistaken for fill. With a length of 60 or more it is empty, the search returns its end at once, and no fill finding appears. When there are stray bytes, I print from the first non-zero one to the last. Zeros between them stay in the output, because leaving them out would make the positions of later bytes ambiguous, while the zeros after the last one say nothing. The backward walk stops safely, since a non-zero byte is already known to exist.

Codes for which carriesSecret returns true need separate treatment. Their data is replaced with "<masked>", and stray bytes in such a frame may well be that same data behind a wrong length. So for these frames the fill finding gives only the position, and the checksum finding says "sum does not match" without the computed value. The kind of damage is still visible, and the findings contribute no byte values. I pass the masked decision from describe() into the helper, so that both parts of the text rest on one check.

Two comments need to follow the behaviour. The overview at the top says what describe() is for, and it should mention the bracketed findings. The comment in fromBytes explains why the stored checksum is kept, and describe() now becomes a second reason. Callers see no difference in signatures or in frame contents; the only thing they can notice is the longer text for a damaged frame.

Tests should first pin down that a sound frame has no bracket, including one with length 0 and one with all 60 data bytes. Then I would check each finding alone and at least one pair, so that the order and the semicolon are fixed. Non-zero fill under a correct checksum deserves its own case, because checksumMatches accepts such a frame and only the new text reveals it. Finally, a damaged frame with a masked code should show its findings without any data byte or expected sum.

@@ -3,7 +3,7 @@
  * the length, copies the data and then stamps the checksum. fromBytes takes a received frame
  * exactly as it came, so callers check it with checksumMatches. toReport puts the report id in
  * front for sending, and describe renders a frame for logs while hiding the data of codes that
- * carry secrets.
+ * carry secrets. The text of a damaged frame ends with a bracketed list of what is wrong with it.
  */
 #include "CommandFrame.h"
 #include "PedalCodes.h"
@@ -31,7 +31,7 @@
 {
     CommandFrame frame;
     // The stored checksum is kept rather than recomputed, so a corrupted frame still fails
-    // checksumMatches.
+    // checksumMatches and describe can report the mismatch.
     std::memcpy (frame.bytes.data(), bytes64, size);
     return frame;
 }
@@ -72,6 +72,25 @@
 
 namespace
 {
+    // The number of data bytes a frame can really hold: a received length byte above 60 counts as
+    // 60.
+    std::size_t heldDataLength (const CommandFrame& frame)
+    {
+        return std::min<std::size_t> (frame.dataLength(), CommandFrame::maxData);
+    }
+
+    // Appends the bytes from first up to, but not including, last, each with a space in front.
+    void appendHex (std::string& out, const std::uint8_t* first, const std::uint8_t* last)
+    {
+        char text[8];
+
+        for (; first != last; ++first)
+        {
+            std::snprintf (text, sizeof (text), " %02X", *first);
+            out += text;
+        }
+    }
+
     bool carriesSecret (std::uint8_t code)
     {
         switch (code)
@@ -86,6 +105,59 @@
                 return false;
         }
     }
+
+    void addFinding (std::string& findings, const std::string& finding)
+    {
+        findings += findings.empty() ? " [" : "; ";
+        findings += finding;
+    }
+
+    // Lists what is wrong with a frame, or returns an empty string for a sound one. The findings
+    // of a masked frame hold no byte values and no computed sum.
+    std::string describeDamage (const CommandFrame& frame, bool masked)
+    {
+        std::string findings;
+
+        if (frame.dataLength() > CommandFrame::maxData)
+            addFinding (findings, "length over " + std::to_string (CommandFrame::maxData));
+
+        // Everything between the data and the checksum should be zero.
+        const std::uint8_t* const start = frame.bytes.data();
+        const std::uint8_t* const fillEnd = start + CommandFrame::checksumOffset;
+        const std::uint8_t* const stray = std::find_if (frame.data() + heldDataLength (frame), fillEnd,
+                                                        [] (std::uint8_t b) { return b != 0; });
+
+        if (stray != fillEnd)
+        {
+            std::string finding = "non-zero fill at byte " + std::to_string (stray - start);
+
+            if (! masked)
+            {
+                // The zeros after the last stray byte are proper fill and are left out.
+                const std::uint8_t* strayEnd = fillEnd;
+
+                while (strayEnd[-1] == 0)
+                    --strayEnd;
+
+                finding += ":";
+                appendHex (finding, stray, strayEnd);
+            }
+
+            addFinding (findings, finding);
+        }
+
+        if (! frame.checksumMatches())
+        {
+            char text[24] = "sum does not match";
+
+            if (! masked)
+                std::snprintf (text, sizeof (text), "sum should be %04X", CommandFrame::computeChecksum (start));
+
+            addFinding (findings, text);
+        }
+
+        return findings.empty() ? findings : findings + "]";
+    }
 }
 
 std::string CommandFrame::describe() const
@@ -94,24 +166,19 @@
     // The longest header, "FF len 255:", is 11 characters, so it fits the 16-byte buffer.
     std::snprintf (text, sizeof (text), "%02X len %u:", bytes[0], (unsigned) bytes[1]);
     std::string out = text;
+    const bool masked = carriesSecret (bytes[0]);
 
-    if (carriesSecret (bytes[0]))
+    if (masked)
     {
         out += " <masked>";
     }
     else
     {
-        // A received length byte above 60 is clamped here, so the dump never reads into the
-        // checksum bytes or past the array.
-        const auto n = std::min<std::size_t> (bytes[1], maxData);
-
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            std::snprintf (text, sizeof (text), " %02X", bytes[dataOffset + i]);
-            out += text;
-        }
+        // heldDataLength clamps the length byte, so the dump never reads into the checksum bytes
+        // or past the array.
+        appendHex (out, data(), data() + heldDataLength (*this));
     }
 
     std::snprintf (text, sizeof (text), " sum %04X", storedChecksum());
-    return out + text;
+    return out + text + describeDamage (*this, masked);
 }
